A script that calls the procedure non-interactively with seed -1 gets textures it cannot make again, because a successful call answers with a status but not with the seed. Please have a successful call also return the seed that was used, as an integer the script can pass back as "seed". This should also hold when the script leaves out the preset, settings and seed. Calls by the dialog or with the last values should return -1, since their seed is not known here. Failed and cancelled calls should answer as they do now.

The procedure is registered with zero return values, and on a successful call `run` hands back a status plus whatever text the answer carries. For a script this is too little in one case. The seed argument accepts -1, which `GimpCall` documents as "the clock's", so the seed is chosen during the call and then lost. A script that tries several random textures and likes the third has no way to ask for that one again.

The cause lies in how the seed travels. `callOf` copies `arguments[5].data.d_int32` into `call.seed` unchanged, so -1 goes straight into `runInGimp`. The `GimpAnswer` that comes back holds only `end` and `text`, so whichever seed is chosen behind that call never reaches `run`. Registering a return value is therefore not enough, because `run` has no number to put in it.

One way would be to add a seed field to `GimpAnswer`. That changes a header which, by its own words, serves both GIMP versions, and it needs support inside `runInGimp`. A smaller way is to settle the seed before the call. `runInGimp` already accepts any seed, and only values below 0 mean the clock, so if `callOf` replaces a negative seed with a clock value of its own, the documented meaning stays and this file knows the number. I choose that.

The number has to survive a round trip. `call.seed` is an `int64_t`, but the PDB argument is `GIMP_PDB_INT32`, so a raw 64-bit clock value could not be passed back. It must not be negative either, because a negative seed would ask for the clock again. I take `g_get_real_time()`, which counts microseconds, and keep its low 31 bits. The result lies between 0 and 2147483647, and 0 is a valid seed because only values below 0 are special. The sequence repeats after about 36 minutes, which does no harm for choosing textures.

The condition in `callOf` needs care. Today one line returns early both for calls that are not by arguments and for calls with fewer than six arguments. A non-interactive call with three arguments keeps the default seed of -1 and so has the same problem. I split the condition: the dialog and last-values manners still return at once, the three optional values are read only when `count` is at least 6, and the seed is settled after that for both lengths of non-interactive call.

For the dialog and for the last values, this file does not learn the seed. `call.seed` keeps its default of -1 there, and I return exactly that. Choosing a clock seed for those manners would be wrong, because the returned number would claim something about a picture that was probably made with the dialog's own seed. The description of the return value says what -1 means, so a script author can tell the two cases apart.

Take a non-interactive call with six arguments, empty preset and settings, and seed -1, made when the clock reads 1767225600000000 microseconds. Under the present code `runInGimp` receives -1, and a success without text answers with the status alone, so `*answerCount` is 1. Under the new code `call.seed` becomes 1176518656, and the success answers with two values, the second being the integer 1176518656. Passing 1176518656 as the seed next time leaves it unchanged, and the answer repeats it.

The second slot of the static `values` array now has two possible uses. Since the procedure declares an integer after the status, a success must put an integer there. A failure or a cancellation keeps the present rule: a text if there is one, otherwise only the status. Today a text would also be returned with a success. `GimpAnswer` describes `text` as what went wrong, so a success probably never has one, but if it did, the seed would now take its place. I move this choice into a small function of its own so that `run` stays short.

Scripts will notice the extra value. Code that ignores the result of the call keeps working, and the argument list is unchanged. A script that inspects the whole result of a success will find a seed where there was none. I accept that, since it is the purpose of the change. The return value gets the name `seed-used`, so that the procedure browser does not show it under the same name as the argument.

One assumption still has to be checked: that `runInGimp` treats a seed of 0 or more exactly as it would treat its own clock seed, and that no preset or settings word overrides it. The header's comment on `seed` and the help text both suggest this, but if a preset could carry a seed, the returned number would be misleading.

Tests should pin down the answers per manner. With seed 7, a successful non-interactive call returns 7, and with seed 0 it returns 0. With seed -1, or with only three arguments, it returns a number that is not negative, and a second call with that number on the same input gives the same pixels. A successful last-values call returns -1. A failure with a text still returns the status and a string, and a call with two arguments still returns only the calling error.

@@ -8,6 +8,9 @@
 
 constexpr char kAuthor[] = "The authors of Morvalis";
 constexpr char kYear[] = "2026";
+constexpr char kSeedUsedHelp[] =
+    "Seed that the textures were made with, to be given as \"seed\" for the same ones again; "
+    "-1: not known, as the call was by the dialog or with the last values";
 
 // GIMP 2.10 draws by X11, and its window has a name there only.
 static void useDisplayOfGimp() {
@@ -16,6 +19,12 @@
   const char* display = gimp_display_name();
   if (display != nullptr && *display != 0) g_setenv("DISPLAY", display, TRUE);
   if (g_getenv("DISPLAY") != nullptr) g_setenv("QT_QPA_PLATFORM", "xcb", FALSE);
+}
+
+// A seed by the clock that a script can give back: the argument "seed" has 32 bits, and below 0 it
+// would ask for the clock again. So only the lowest 31 bits of the microseconds are kept.
+static int64_t seedByClock() {
+  return static_cast<int64_t>(g_get_real_time() & G_MAXINT32);
 }
 
 static void query() {
@@ -30,13 +39,31 @@
       {GIMP_PDB_STRING, g_strdup("preset"), g_strdup(kPresetHelp)},
       {GIMP_PDB_STRING, g_strdup("settings"), g_strdup(kSettingsHelp)},
       {GIMP_PDB_INT32, g_strdup("seed"), g_strdup(kSeedHelp)}};
-  // Registered with no return values; run still answers with a status and, on failure, a text.
+  // What follows the status after a success; on failure, run answers with a text in its place.
+  const GimpParamDef results[] = {
+      {GIMP_PDB_INT32, g_strdup("seed-used"), g_strdup(kSeedUsedHelp)}};
   gimp_install_procedure(kProcedure, kBlurb, kHelp, kAuthor, kAuthor, kYear, kMenuLabel,
-                         kImageTypes, GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
+                         kImageTypes, GIMP_PLUGIN, G_N_ELEMENTS(arguments), G_N_ELEMENTS(results),
+                         arguments, results);
   gimp_plugin_menu_register(kProcedure, kMenuPath);
   // The icon is given by name, so the name string is passed as the icon data.
   gimp_plugin_icon_register(kProcedure, GIMP_ICON_TYPE_ICON_NAME,
                             reinterpret_cast<const guint8*>(kIconName));
+}
+
+// Sets the value that follows the status, if there is one, and returns how many values the answer
+// has with the status.
+static gint putResult(const GimpCall& call, const GimpAnswer& answer, GimpParam* value) {
+  if (answer.end == CallEnd::done) {
+    // Still -1 for the dialog and the last values, whose seed is not known here.
+    value->type = GIMP_PDB_INT32;
+    value->data.d_int32 = static_cast<gint32>(call.seed);
+    return 2;
+  }
+  if (answer.text.empty()) return 1;
+  value->type = GIMP_PDB_STRING;
+  value->data.d_string = g_strdup(answer.text.c_str());
+  return 2;
 }
 
 // Callers that ask for the last values, or for the dialog, leave the rest out.
@@ -49,13 +76,17 @@
                 : mode == GIMP_RUN_WITH_LAST_VALS ? CallManner::byLastValues
                                                   : CallManner::byArguments;
   call.drawable = arguments[2].data.d_drawable;
+  if (call.manner != CallManner::byArguments) return call;
   // With fewer than six arguments the preset, settings and seed keep their defaults from GimpCall.
-  if (call.manner != CallManner::byArguments || count < 6) return call;
-  const char* preset = arguments[3].data.d_string;
-  const char* settings = arguments[4].data.d_string;
-  call.preset = preset == nullptr ? "" : preset;
-  call.settings = settings == nullptr ? "" : settings;
-  call.seed = arguments[5].data.d_int32;
+  if (count >= 6) {
+    const char* preset = arguments[3].data.d_string;
+    const char* settings = arguments[4].data.d_string;
+    call.preset = preset == nullptr ? "" : preset;
+    call.settings = settings == nullptr ? "" : settings;
+    call.seed = arguments[5].data.d_int32;
+  }
+  // The clock is asked here, since the answer of runInGimp does not tell which seed it took.
+  if (call.seed < 0) call.seed = seedByClock();
   return call;
 }
 
@@ -82,11 +113,7 @@
   }
   const GimpAnswer answer = runInGimp(call);
   values[0].data.d_status = statusOf(answer.end);
-  if (!answer.text.empty()) {
-    values[1].type = GIMP_PDB_STRING;
-    values[1].data.d_string = g_strdup(answer.text.c_str());
-    *answerCount = 2;
-  }
+  *answerCount = putResult(call, answer, &values[1]);
   // Displays are refreshed only after a successful change and only when GIMP is not running
   // without a user.
   if (answer.end == CallEnd::done && arguments[0].data.d_int32 != GIMP_RUN_NONINTERACTIVE) {
